Support projection matrices with an infinite far distance in the view frustum. Today the far plane then comes out with NaN coefficients, so cube culling hides everything, even objects directly in front of the camera. The far plane should reject nothing there, while the other five planes keep culling.

ExtractFrom divides all four coefficients of every plane by the length of its normal. That assumes the normal is never zero, but the far plane is the w row of the clip matrix minus the z row. With an infinite far distance, both rows have the same x, y and z coefficients, so these cancel and only a positive d remains. The divisions then give NaN for a, b and c, and infinity for d. A point counts as inside when its plane value is greater than 0, which is never true for NaN. TestCube therefore finds no corner inside, and the visibility code sets node->visible directly from that result.

Take a 90 degree square projection with near distance 1, no far limit and an identity modelview. The far plane is (0, 0, 0) with d = 2 before scaling. At present it becomes (NaN, NaN, NaN, infinity), and TestCube(0, 0, -10, 1) returns false. With the new branch it becomes (0, 0, 0, infinity), every finite point has the plane value infinity, and the same cube passes. A finite far distance of 1e8 with near distance 1 probably ends the same way, because the z coefficient rounds to -1 in float.

I handle this where the plane is built, because both tests then work on valid coefficients and need no special case for the far plane. Leaving d at 2 would also let the cube through, but plane values are meant to be distances, and infinity is the honest distance to a plane that does not exist. It is also the d that the division gives today.

The branch requires d > 0, since a zero normal with any other d does not describe a missing limit. Such a matrix still goes through the division as before, and so does any plane with a nonzero length. A test should build the infinite projection, expect the cube above to pass, and expect a cube behind the camera to fail. It should also check that a, b and c of the far plane are 0.

@@ -1,11 +1,14 @@
 /*
  * Builds the six clip planes from the GL matrices and tests spheres and cubes against them.
  * Extract reads both matrices and hands them to ExtractFrom, which multiplies them, forms each
- * plane from two clip rows and normalises it. Both tests need a shape to pass all six planes.
+ * plane from two clip rows and normalises it. Under a projection without a far limit the far plane
+ * has no normal; it is stored so that every point lies inside it. Both tests need a shape to pass
+ * all six planes.
  */
 #include "math/frustum.h"
 
 #include <cmath>
+#include <limits>
 
 #include "platform/gl_api.h"
 
@@ -60,10 +63,16 @@
 
     // Unit normals make plane values into distances, which TestSphere compares with the radius.
     const float length = std::sqrt(plane.a * plane.a + plane.b * plane.b + plane.c * plane.c);
-    plane.a /= length;
-    plane.b /= length;
-    plane.c /= length;
-    plane.d /= length;
+    if (length == 0.0f && plane.d > 0.0f) {
+      // An infinite far distance cancels the normal and leaves a positive d. Dividing would turn
+      // the normal into NaN, so store a plane that lies infinitely far from every point instead.
+      plane = Plane{0.0f, 0.0f, 0.0f, std::numeric_limits<float>::infinity()};
+    } else {
+      plane.a /= length;
+      plane.b /= length;
+      plane.c /= length;
+      plane.d /= length;
+    }
   }
 }
 
